Every dialog request should give its caller exactly one answer, but a failed send can give two. If the page replies or closes while the message is still being sent, and the send then reports failure, the caller also gets "No page is open to ask." A save or open flow could then run its continuation twice.

The rules for a missing reply, a page error and an unexpected reply are also written out separately in each of the four file operations, so they can drift apart. They should be decided in one place, with today's results and messages unchanged.

The interface these dialogs implement promises that an answer arrives later, on the engine's thread, exactly once. The code that ends a request should make that easy to verify. Today it does not, for two reasons: one ending can overlap another, and the rules for reading a reply are repeated in every file operation.

The overlap is in `request`. It stores the entry in `pending_` before calling `send_`, deliberately, so that a reply delivered while `send_` runs can already find it. This means the entry can also be gone by the time `send_` returns, because a reply arrived or because the page closed. If `send_` then returns false, the code calls `pending_.erase(id)`, ignores the result and falls through to `host_.post`, which answers the caller again.

Take the first request, with id 1, sent to page 7. While `send_` runs, the connection breaks and the page is reported closed, which removes entry 1 and gives the caller its failure. `send_` then returns false. Under the present lines `pending_.erase(1)` returns 0, nobody looks at it, and a second answer with "No page is open to ask." is posted. Under the new lines the 0 makes `request` return, and the first answer stands alone.

The same happens with a reply. If a page answers inside `send_` and the sender still reports false, the caller first gets a real result and then a failure. For a save, that probably means a finished write followed by an error message, or a continuation that runs twice. I have not established that a sender in the program behaves this way, but the comment in `request` explicitly allows for a reply during `send_`, so the case belongs to this code.

The count returned by `erase` is the right test, because presence in `pending_` already means that the caller is still waiting. A separate flag per request would duplicate that state. Storing the entry only after a successful send would remove the overlap, but it would break a reply that arrives during the send, which is the reason for the present order. An ordinary failed send still finds its entry, so `erase` returns 1 and the failure is posted as before.

The second problem is the repetition. Opening a file, choosing a save target, writing to a handle and saving without a target each start with the same steps: no reply gives `failure`, then `replyError` gives the page's error. Each also ends with `kUnexpectedReply` when the needed fields are missing. Only the middle differs, and it is buried among branches that set `out.error`. Two of the lambdas even contain an empty branch for `cancelled`, just to keep the chain going.

I want one function, `answerWith`, to own the shared steps. It takes the caller's `done` and a small reader for the operation. The reader sees only a reply that exists and carries no error; it fills in the typed result and returns false when the reply does not fit. `answerWith` then sets the error text and calls `done` once, at a single point. Each reader can use early returns, so the cancelled case becomes an ordinary statement.

Making it a template over the result type is enough here, because `OpenAnswer`, `SaveTargetAnswer` and `WriteAnswer` all have an optional `error`. The type is deduced from `done`, so the calls stay short. A common base class for the answers would be the alternative, but it would reach into a shared header for a purpose that is local to this code. The confirm question does not fit, because it yields a plain `bool` with no place for an error, so it keeps reading its own reply.

One difference between the operations must not be smoothed away. Three of them treat a boolean `cancelled` as a cancel, but saving without a target reads a string `outcome` instead. A reply of `{"cancelled": true}` to a download request has no `outcome`, so it is unexpected today. If `answerWith` checked the flag for everyone, that reply would silently become a default `WriteAnswer`, which means saved. I therefore leave the cancelled check in the readers that use it.

Opening and choosing a save target also build the same `FileTarget` from `name`, `handle` and the page that replied. I put that in `targetFrom`, which gives nothing unless both texts are present. For a save target, `{"handle": "h1"}` without a name is unexpected before and after. For an opened file the name has already been checked at that point, so only a missing handle can leave `target` empty, exactly as now.

For a concrete open, let page 7 reply with name "a.lumbra", bytes "aGk=" and handle "h1". The present lines give a file with the two bytes "hi", an empty type and a target holding that name, that handle and page 7; the new lines give the same. With bytes "!" the decoder returns nothing, and the result is still `kUnexpectedReply` with no file. With `{"error": "Denied", "cancelled": true}` the error still wins, because `replyError` runs before the reader.

Writing to a handle has a further ending of its own: a target whose page is 0 or no longer resolves to itself never reaches `request`, and a hand-built `WriteAnswer` is posted. I build the answer first and use it for both paths, so that this failure also goes through `answerWith`. The caller still receives the outcome `saved`, which is the default, together with the same closed-page text, and it still arrives through `host_.post`. The reader keeps the order of checks, so a reply with both `cancelled` and `ok` true remains a cancel.

A reader that returns false has to leave its result at the defaults, since `answerWith` only adds the error. The open and download readers return false before setting anything. The save reader returns false only when `noPicker` is false and `target` is empty, which are the defaults. I state this rule in the comment on `answerWith`, because a later reader could break it. The comment at the top also has to change, since it describes one `Answer` lambda per method doing all the reading.

Tests should pin down the single answer first: a sender that delivers a reply and then returns false, one that closes the page and then returns false, and a plain false. Each must lead to one call of `done`, and `waiting()` must be 0 afterwards. Beyond that, a table of replies for the four operations covers the rest: an error as a string and as the number 3, a cancel, missing fields, `noPicker`, and the download reply with only the `cancelled` flag. Those results should be the same as the present code gives.

@@ -3,8 +3,10 @@
  * reply back to the caller. request() finds the page to ask and stamps the payload with a fresh,
  * increasing requestId. It stores the caller's answer in pending_ under that id and then sends. An
  * entry leaves pending_ when a reply arrives (receiveReply), when its page closes (pageClosed) or
- * when sending fails. Each public dialog method builds a payload for its op and an Answer lambda
- * that turns the reply's fields into its typed result.
+ * when sending fails, and the first of these gives the caller its one answer. Each public dialog
+ * method builds a payload for its op. answerWith decides what the file operations share (no reply,
+ * a page error, an unexpected reply), and a small reader per op turns the other fields into its
+ * typed result. confirm has no error to report and reads its reply itself.
  */
 #include "app/page_dialogs.hpp"
 
@@ -41,6 +43,33 @@
   auto v = reply.find(key);
   if (v == reply.end() || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The handle that page `from` keeps for a file, as a target for later saves. Nothing unless the
+// reply has both the file's name and the handle.
+std::optional<FileTarget> targetFrom(const json& reply, PageId from) {
+  const auto name = text(reply, "name");
+  const auto handle = text(reply, "handle");
+  if (!name || !handle) return std::nullopt;
+  return FileTarget{*name, {}, *handle, from};
+}
+
+// The answer to hand to request() for an operation whose result has an `error`. Checks run in
+// order: no reply, page error, then `read`, which fills in the result from the reply's fields.
+// `read` returns false for a reply that does not fit its operation and then leaves the result at
+// its defaults. done is called once in every case.
+template <class Result, class Read>
+auto answerWith(const std::function<void(Result)>& done, Read read) {
+  return [done, read](const json* reply, PageId from, const std::string& failure) {
+    Result out;
+    if (!reply)
+      out.error = failure;
+    else if (auto error = replyError(*reply))
+      out.error = error;
+    else if (!read(*reply, from, out))
+      out.error = kUnexpectedReply;
+    done(std::move(out));
+  };
 }
 
 } // namespace
@@ -78,8 +107,9 @@
     pending_[id] = Pending{to, answer};
     if (send_(to, json{{"type", "request"}, {"payload", std::move(payload)}})) return;
     // A failed send removes the entry again and falls through to the same failure as having no
-    // page.
-    pending_.erase(id);
+    // page. When a reply or the page's closing took the entry while send_ ran, the caller already
+    // has its answer and gets no second one.
+    if (pending_.erase(id) == 0) return;
   }
   // The answer gets no reply and page 0, and it goes through host_.post instead of being called
   // here.
@@ -123,112 +153,79 @@
                                    std::function<void(OpenAnswer)> done) {
   // maxBytes lets the page refuse larger files before reading them.
   request(page, {{"op", "openFile"}, {"types", pickerTypes(types)}, {"maxBytes", kMaxPageFileBytes}},
-          [done](const json* reply, PageId from, const std::string& failure) {
-            OpenAnswer out;
-            // Checks run in order: no reply, page error, cancellation, then content. A cancelled
-            // reply leaves both error and file empty, which callers read as a cancel.
-            if (!reply)
-              out.error = failure;
-            else if (auto error = replyError(*reply))
-              out.error = error;
-            else if (flag(*reply, "cancelled")) {
-            } else {
-              const auto name = text(*reply, "name");
-              const auto bytes = text(*reply, "bytes");
-              // Bytes arrive as Base64. Text that does not decode makes the whole reply
-              // unexpected, as does a missing name.
-              auto decoded = bytes ? decodeBase64(*bytes) : std::nullopt;
-              if (!name || !decoded) {
-                out.error = kUnexpectedReply;
-              } else {
-                // A missing type becomes an empty string, and target stays empty unless the page
-                // sent back a handle.
-                PickedFile file{*name, text(*reply, "type").value_or(""), std::move(*decoded), std::nullopt};
-                // The page's handle for the opened file, when the browser lets it be written.
-                if (auto handle = text(*reply, "handle")) file.target = FileTarget{*name, {}, *handle, from};
-                out.file = std::move(file);
-              }
-            }
-            done(std::move(out));
-          });
+          answerWith(done, [](const json& reply, PageId from, OpenAnswer& out) {
+            // A cancelled reply leaves both error and file empty, which callers read as a cancel.
+            if (flag(reply, "cancelled")) return true;
+            const auto name = text(reply, "name");
+            const auto bytes = text(reply, "bytes");
+            // Bytes arrive as Base64. Text that does not decode makes the whole reply unexpected,
+            // as does a missing name.
+            auto decoded = bytes ? decodeBase64(*bytes) : std::nullopt;
+            if (!name || !decoded) return false;
+            // A missing type becomes an empty string. The target stays empty unless the page sent
+            // back a handle, which it does when the browser lets the file be written.
+            out.file = PickedFile{*name, text(reply, "type").value_or(""), std::move(*decoded),
+                                  targetFrom(reply, from)};
+            return true;
+          }));
 }
 
 void PageDialogs::chooseSaveTarget(PageId page, const std::string& suggestedName,
                                    const std::vector<FileFilter>& types,
                                    std::function<void(SaveTargetAnswer)> done) {
   request(page, {{"op", "saveTarget"}, {"suggestedName", suggestedName}, {"types", pickerTypes(types)}},
-          [done](const json* reply, PageId from, const std::string& failure) {
-            SaveTargetAnswer out;
-            // Checks run in order: no reply, error, cancelled, noPicker, then handle plus name. A
-            // handle without a name counts as unexpected, and noPicker sets only that flag.
-            if (!reply)
-              out.error = failure;
-            else if (auto error = replyError(*reply))
-              out.error = error;
-            else if (flag(*reply, "cancelled")) {
-            } else if (flag(*reply, "noPicker"))
-              out.noPicker = true;
-            else if (auto handle = text(*reply, "handle"); handle && text(*reply, "name"))
-              out.target = FileTarget{*text(*reply, "name"), {}, *handle, from};
-            else
-              out.error = kUnexpectedReply;
-            done(std::move(out));
-          });
+          answerWith(done, [](const json& reply, PageId from, SaveTargetAnswer& out) {
+            // Checks run in order: cancelled, noPicker, then handle plus name. A handle without a
+            // name counts as unexpected, and noPicker sets only that flag.
+            if (flag(reply, "cancelled")) return true;
+            out.noPicker = flag(reply, "noPicker");
+            if (!out.noPicker) out.target = targetFrom(reply, from);
+            return out.noPicker || out.target.has_value();
+          }));
 }
 
 void PageDialogs::writeToHandle(const FileTarget& target, std::string content,
                                 std::function<void(WriteAnswer)> done) {
+  const Answer answer = answerWith(done, [](const json& reply, PageId, WriteAnswer& out) {
+    // cancelled maps to WriteOutcome::cancelled. Otherwise a reply with ok true keeps the default
+    // WriteAnswer, and a reply without it is unexpected.
+    if (!flag(reply, "cancelled")) return flag(reply, "ok");
+    out.outcome = WriteOutcome::cancelled;
+    return true;
+  });
   // Only the page that holds the handle can write it.
   if (target.page == 0 || resolve_(target.page) != target.page) {
-    // A target with page 0, or one whose page no longer resolves to itself, is never sent. done
-    // instead gets a posted WriteAnswer carrying the closed-page message.
-    host_.post([done] {
-      done(WriteAnswer{WriteOutcome::saved, "The page that chose this file has been closed."});
+    // A target with page 0, or one whose page no longer resolves to itself, is never sent. The
+    // answer is instead posted without a reply, carrying the closed-page message.
+    host_.post([answer, page = target.page] {
+      answer(nullptr, page, "The page that chose this file has been closed.");
     });
     return;
   }
   // The request goes straight to target.page, which the check above has shown still resolves to
   // itself.
   request(target.page, {{"op", "write"}, {"handle", target.handle}, {"text", std::move(content)}},
-          [done](const json* reply, PageId, const std::string& failure) {
-            // A reply with ok true keeps the default WriteAnswer. cancelled maps to
-            // WriteOutcome::cancelled, and a reply without ok true is unexpected.
-            WriteAnswer out;
-            if (!reply)
-              out.error = failure;
-            else if (auto error = replyError(*reply))
-              out.error = error;
-            else if (flag(*reply, "cancelled"))
-              out.outcome = WriteOutcome::cancelled;
-            else if (!flag(*reply, "ok"))
-              out.error = kUnexpectedReply;
-            done(std::move(out));
-          });
+          answer);
 }
 
 void PageDialogs::saveWithoutTarget(PageId page, const std::string& name, const std::string& mimeType,
                                     std::string content, std::function<void(WriteAnswer)> done) {
   request(page, {{"op", "download"}, {"name", name}, {"mimeType", mimeType}, {"text", std::move(content)}},
-          [done](const json* reply, PageId, const std::string& failure) {
-            WriteAnswer out;
-            // The outcome is read once, up front. A missing or non-string outcome becomes "" and
-            // so falls to the unexpected branch. Example: {"outcome":"downloaded"} gives
-            // WriteOutcome::downloaded.
-            const std::string outcome = reply ? text(*reply, "outcome").value_or("") : "";
-            if (!reply)
-              out.error = failure;
-            else if (auto error = replyError(*reply))
-              out.error = error;
-            else if (outcome == "saved")
+          answerWith(done, [](const json& reply, PageId, WriteAnswer& out) {
+            // This op names its outcome and has no "cancelled" flag. A missing or non-string
+            // outcome becomes "" and so counts as unexpected. Example: {"outcome":"downloaded"}
+            // gives WriteOutcome::downloaded.
+            const std::string outcome = text(reply, "outcome").value_or("");
+            if (outcome == "saved")
               out.outcome = WriteOutcome::saved;
             else if (outcome == "cancelled")
               out.outcome = WriteOutcome::cancelled;
             else if (outcome == "downloaded")
               out.outcome = WriteOutcome::downloaded;
             else
-              out.error = kUnexpectedReply;
-            done(std::move(out));
-          });
+              return false;
+            return true;
+          }));
 }
 
 // Only a reply with ok true confirms. An error reply, a reply without ok, or no reply at all gives
